Two of the install folder tests read a manifest's paths without first checking that there are any. If the manifest is refused or can't be read, the test run can crash or give no cause. The test should fail cleanly and say why.

Both `parseManifest` and `manifestOf` return an optional that is empty when the manifest isn't acceptable. The test of the accepted text dereferences the result of `parseManifest` directly inside `EXPECT_THAT`, and the clean-up test initialises `listed` from `*InstallFolder::manifestOf(old)`. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage, instead of producing a readable failure.

For the accepted text, `parseManifest` can already explain itself through its second argument, so I pass a string and print it when the result is empty. `manifestOf` has no such argument. `whyNotAnInstall` returns a phrase describing what is wrong with the folder's list, so I use that phrase in the failure message together with `c.what`. Its result is optional too, and the two functions might disagree, so `value_or` supplies a fallback text. I prefer this to `value()`, which would throw an exception that says only that the optional was empty.

Take `"tavix\nweb/\nweb/a b.js"`. Today it gives the three names, and it still does afterwards. If the parser began to refuse the space, the present line would dereference an empty optional, while the new check would fail and print the parser's own complaint. Likewise, if the copy in `.old` had no manifest, the present code would build `listed` from nothing. The new message would be the case's name followed by “it has no list of Tavix's files”.

Both checks have to be assertions rather than expectations, because the next statement dereferences the value. The cost is that a failure ends that test early, which is acceptable when its starting point is already wrong. In the clean-up test the check must stay before the late files are written, so that the reason describes the copy as it was made. `listed` keeps its name and holds the same paths, so the code that uses it needs no change.

@@ -68,7 +68,12 @@
   EXPECT_EQ(dir.read("Tavix/manifest"),
             "manifest\nstart.html\ntavix\nversion\nweb/\nweb/index.html\nweb/js/\nweb/js/app.js\n");
   // The last line needs no newline at its end, and a space within a name is allowed.
-  EXPECT_THAT(*InstallFolder::parseManifest("tavix\nweb/\nweb/a b.js"), ElementsAre("tavix", "web/", "web/a b.js"));
+  std::string refusal;
+  const auto paths = InstallFolder::parseManifest("tavix\nweb/\nweb/a b.js", &refusal);
+  // Asserted before the paths are read, so that a parser that wrongly refuses this text fails here
+  // with its own complaint.
+  ASSERT_TRUE(paths.has_value()) << refusal;
+  EXPECT_THAT(*paths, ElementsAre("tavix", "web/", "web/a b.js"));
   // Each text is paired with the whole complaint expected. The NUL case gives its length, 3,
   // because a plain literal would end at the NUL. In the last case the quote stops after 60
   // characters (“a?b/” and 56 of the 70 x's), yet the “..” beyond the cut must still be found.
@@ -236,7 +241,12 @@
     const std::string old = makeInstall(dir, ".old", "1");
     // Read before the late files are written, as replace() would have had it, so none of them is
     // on the list.
-    const auto listed = *InstallFolder::manifestOf(old);
+    const auto manifest = InstallFolder::manifestOf(old);
+    // manifestOf() doesn't say why it gives no paths, so the reason comes from whyNotAnInstall(),
+    // asked while the folder still holds only the copy as made.
+    ASSERT_TRUE(manifest.has_value())
+        << c.what << ": " << InstallFolder::whyNotAnInstall(old, "Tavix").value_or("its manifest gave no paths");
+    const auto& listed = *manifest;
     const std::string home = dir / "Tavix";
     for (const auto& [rel, text] : c.home) dir.write("Tavix/" + rel, text);
     for (const auto& [rel, text] : c.late) dir.write(".old/" + rel, text);
